The import preview puts the new volumes beside the current ones, but the user has to compare them by eye, row by row. A wrong factor, or a volume that drops as the level rises, is easy to miss in a long table.

Show each level's difference when both volumes exist, and sum up how many levels change and where the largest change is. Warn when an inserted volume breaks the rise of volumes with level, also against the rows that stay around the insertion; a 0 in a staying row counts as not filled in. The warning must not block insertion, and the existing summary text stays as it is.

The preview grid has three columns today: the level, the volume there now under "Сейчас" and the volume to come under "Будет". Each row gets its texts and nothing else. The summary label tells what the result itself says, plus how many values lie above Hmax. Nothing on the screen relates the second column to the third, although that comparison is the reason to have a preview at all.

Two mistakes matter most here. The first is a wrong factor or a wrong start row, which makes the new volumes differ wildly from the current ones. The second is a typing error or a misplaced block, which makes the volume go down while the level goes up. A tank cannot hold less at a higher level, so such a table is almost certainly wrong, yet the dialog gives no sign of it.

Take a small table as an example: the current volumes at levels 0 to 40 are 0, 100, 200, 300 and 400, and the source is one column with 150 and 120, starting at row 1 with factor 1. The present code shows 100 beside 150 at level 10, and 200 beside 120 at level 20. The insert button is enabled, and the user has to notice alone that 120 is less than 150.

With the change, a fourth column "Разница" shows +50 and -80 for the same input. One note says that the volume changes on 2 of 2 compared levels and that the largest difference is -80 at level 20. A second note says that the volume falls at level 20, and the new volume in that row is coloured and carries a tooltip.

The junction with the rows that stay is the less obvious case. If the same source holds 150 and 350, the two inserted volumes rise and look fine in the grid. Row 3 keeps its 300, however, so the finished table would go from 350 at level 20 to 300 at level 30. Level 30 is not among the previewed rows, so colouring cells cannot show it; the warning has to name the level in words.

For that reason I check the table as it would be after insertion, and not just the result. `fallingRows` walks all the current rows from the bottom, takes the new volume inside the result's range and the current volume outside it, and compares each volume with the nearest one below it that is present. It reports a fall only when at least one of the two volumes is inserted. A fall between two rows that both stay was there before, and this dialog is not the place to complain about it.

Zeros need a decision. A table that was never loaded holds zeros everywhere, and a certificate may well be entered in several parts. If a kept 0 counted as a volume, every part but the last would raise a warning at its upper edge. I therefore skip a 0 in a row that stays. An inserted 0 still counts, because it comes from the source and a drop to it is a real drop.

Empty volumes are skipped as well. An empty cell of the source already appears as an empty text under "Будет", so it gives no difference and takes no part in the search for falls. The next filled volume is then compared with the last filled one before the gap, which is the comparison a reader of the table would make.

The current volumes arrive as strings, so they need parsing before any arithmetic. `currentVolume` accepts a whole number and gives nothing for anything else, so a half-typed cell in the editor leaves the difference blank and does not pretend to be 0. The difference itself is computed in `qint64`, since two 32-bit volumes of opposite sign could overflow a `qint32` subtraction.

Rows at and above the current row count are not inserted, and they must not influence the new notes. The walk in `fallingRows` stops at `current.size()`, and the comparison counts only rows that reach the grid. When the whole result lies above the table, both notes stay empty, and the existing message that no level fits remains the only explanation.

I considered adding these texts to `summary`, as the count above Hmax is. That label would then mix three subjects in one long sentence, and tests probably compare its text. Separate labels keep it as it is and can disappear when they have nothing to say. I also considered disabling the insert button on a fall, but the user may be inserting a correction in steps, so the dialog should warn and leave the decision to the person. The button still depends only on `FResult`.

The two labels need no new class members. They get object names, like the other controls in this dialog, and `showNote` finds them by name when `update()` finishes. The declaration of the class therefore stays the same, and so does what callers use: `setFactor`, `guessedFactor` and `result()`. The lookup runs once per label for each recalculation, which is negligible beside filling the grid.

Stale notes are a risk, because the calculation runs again for each change of the factor. I keep the comparison and the list of falls as locals of `update()`, empty at the start, and write both labels at the end on every path. A bad factor or a failed resample therefore clears and hides both. The coloured cells need no such care, because the grid is emptied before each calculation. The list of levels in the warning is capped at five with a count of the rest, since a table entered in reverse order would otherwise fill the dialog.

Tests should pin the two examples above: the texts +50 and -80 in the last column, the fall named at level 20, and the fall at level 30 for 150 and 350. Further cases are a kept 0 above the insertion giving no warning, equal volumes giving "0" and the note that nothing changes, and an unreadable factor hiding both notes after a good one had shown them. A test should also confirm that a fall leaves the insert button enabled.

@@ -3,7 +3,9 @@
  * box, sets the new volumes beside the current ones and keeps the outcome for the caller to read
  * after acceptance. Each change of the factor runs the whole calculation again from the unchanged
  * source, so factors do not accumulate. Insertion is enabled when a result exists and at least one
- * of its rows lies inside the current table; otherwise the summary says why not.
+ * of its rows lies inside the current table; otherwise the summary says why not. Two notes under
+ * the summary tell how far the new volumes are from the current ones and at which levels the table
+ * would fall as the level rises; they warn only and never stop the insertion.
  */
 #include "ui/calibration/ImportPreview.h"
 
@@ -36,6 +38,107 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Object names of the two notes under the summary; showNote() finds the labels by them.
+const QString kComparisonNote = QStringLiteral("lblComparison");
+const QString kFallingNote = QStringLiteral("lblFalling");
+
+// A volume as the editor holds it. An empty cell, or text that is no whole number, gives nothing.
+std::optional<qint32> currentVolume(const QString& text)
+{
+    bool ok = false;
+    const qint32 volume = text.toInt(&ok);
+    return ok ? std::optional<qint32>(volume) : std::nullopt;
+}
+
+// "+50", "-80" or "0".
+QString changeText(qint64 change)
+{
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// How far the new volumes are from the current ones, over the levels that have both.
+struct Comparison {
+    int compared = 0;
+    int changed = 0;
+    // The change of the greatest size, with its sign; of equal sizes the one at the lowest level.
+    qint64 largest = 0;
+    int largestRow = 0;
+
+    // Counts the row and gives the text of its change, empty when either volume is missing.
+    QString add(int row, const std::optional<qint32>& current, const std::optional<qint32>& next)
+    {
+        if (!current || !next)
+            return QString();
+        const qint64 change = qint64(*next) - *current;
+        ++compared;
+        changed += change != 0 ? 1 : 0;
+        if (qAbs(change) > qAbs(largest)) {
+            largest = change;
+            largestRow = row;
+        }
+        return changeText(change);
+    }
+
+    QString text() const
+    {
+        if (compared == 0)
+            return QString();
+        if (changed == 0)
+            return QStringLiteral("Объём не меняется ни на одном из сравниваемых уровней: %1").arg(compared);
+        return QStringLiteral("Объём меняется на %1 из %2 сравниваемых уровней; наибольшая разница %3 "
+                              "на уровне %4 мм")
+            .arg(changed)
+            .arg(compared)
+            .arg(changeText(largest))
+            .arg(largestRow * TankTable::LevelStep);
+    }
+};
+
+// The rows whose volume would be less than the nearest one below them once the result is in the
+// table. One of the two volumes must be inserted: falls between rows that stay are not this
+// import's doing. A 0 in a row that stays is taken as not filled in yet.
+QList<int> fallingRows(const TableImport::Result& result, const QStringList& current)
+{
+    QList<int> falling;
+    std::optional<qint32> below;
+    bool belowInserted = false;
+    for (int row = 0; row < int(current.size()); ++row) {
+        const bool inserted = row >= result.firstRow && row <= result.lastRow;
+        const std::optional<qint32> volume
+            = inserted ? result.volumes.at(row) : currentVolume(current.at(row));
+        if (!volume || (!inserted && *volume == 0))
+            continue;
+        if (below && *volume < *below && (inserted || belowInserted))
+            falling << row;
+        below = volume;
+        belowInserted = inserted;
+    }
+    return falling;
+}
+
+// Names the first few levels and counts the rest; empty without rows.
+QString fallingText(const QList<int>& rows)
+{
+    constexpr int Named = 5;
+    if (rows.isEmpty())
+        return QString();
+    QStringList levels;
+    for (int at = 0; at < rows.size() && at < Named; ++at)
+        levels << QString::number(rows.at(at) * TankTable::LevelStep);
+    QString text = QStringLiteral("Объём падает с ростом уровня, мм: %1").arg(levels.join(QStringLiteral(", ")));
+    if (rows.size() > Named)
+        text += QStringLiteral(" и ещё %1").arg(int(rows.size()) - Named);
+    return text;
+}
+
+// Puts the text into the dialog's label of that name, and hides the label when there is none.
+void showNote(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -69,11 +172,17 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
     layout->addWidget(lblSummary);
-
-    grPreview = new QTableWidget(0, 3, this);
+    for (const QString& name : {kComparisonNote, kFallingNote}) {
+        auto* note = new QLabel(this);
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+
+    grPreview = new QTableWidget(0, 4, this);
     grPreview->setObjectName(QStringLiteral("grPreview"));
-    grPreview->setHorizontalHeaderLabels(
-        {QStringLiteral("Уровень, мм"), QStringLiteral("Сейчас"), QStringLiteral("Будет")});
+    grPreview->setHorizontalHeaderLabels({QStringLiteral("Уровень, мм"), QStringLiteral("Сейчас"),
+                                          QStringLiteral("Будет"), QStringLiteral("Разница")});
     grPreview->verticalHeader()->hide();
     grPreview->verticalHeader()->setDefaultSectionSize(grPreview->fontMetrics().height() + 4);
     grPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -136,6 +245,9 @@
     grPreview->setRowCount(0);
     const std::optional<double> factor = factorValue(cbFactor->currentText());
     QString summary;
+    // Both stay empty without a result, which clears the notes of the calculation before.
+    Comparison comparison;
+    QList<int> falling;
     if (!factor) {
         summary = QStringLiteral("Множитель должен быть положительным числом");
     } else {
@@ -148,6 +260,7 @@
     }
     if (FResult) {
         const int rowCount = int(FCurrent.size());
+        falling = fallingRows(*FResult, FCurrent);
         QList<int> shown;
         int above = 0;
         // Volumes are indexed by absolute row, not from firstRow. With 100 current rows and a
@@ -165,7 +278,16 @@
             const auto& volume = FResult->volumes.at(row);
             grPreview->setItem(at, 0, new QTableWidgetItem(QString::number(row * TankTable::LevelStep)));
             grPreview->setItem(at, 1, new QTableWidgetItem(FCurrent.at(row)));
-            grPreview->setItem(at, 2, new QTableWidgetItem(volume ? QString::number(*volume) : QString()));
+            auto* next = new QTableWidgetItem(volume ? QString::number(*volume) : QString());
+            if (falling.contains(row)) {
+                // Both colours are set, so the text stays readable with a dark palette.
+                next->setBackground(QColor(255, 205, 205));
+                next->setForeground(QColor(Qt::black));
+                next->setToolTip(QStringLiteral("Объём меньше, чем на уровне ниже"));
+            }
+            grPreview->setItem(at, 2, next);
+            const QString change = comparison.add(row, currentVolume(FCurrent.at(row)), volume);
+            grPreview->setItem(at, 3, new QTableWidgetItem(change));
         }
         if (above > 0)
             summary += QStringLiteral("; выше Hmax, не вставляются: %1").arg(above);
@@ -177,5 +299,7 @@
         }
     }
     lblSummary->setText(summary);
+    showNote(this, kComparisonNote, comparison.text());
+    showNote(this, kFallingNote, fallingText(falling));
     btnInsert->setEnabled(FResult.has_value());
 }
